The end-to-end tests for F8 and F9 change only from Alice to a name that is not yet registered. The step that performs the change expects ALICE as the current user, so it cannot be used once someone else's menus are open. Please cover moving between users who are already registered: Bob's own menus should come up, and changing back to Alice should show hers, with the user list unchanged. Also cover deleting a user who stands between two others in the list, and check that a declined deletion leaves the list alone. These are everyday uses of both keys.

The helper `changeTo` presses F8, waits for "Change to user ALICE", empties the field with Esc, waits until ALICE has gone from row 24, and then types the new name. Because ALICE is written into both waits, the helper only works while Alice's menus are open. Once a test has moved to Bob, the prompt should offer BOB, so a second call would time out on its first wait. That is why a round trip between two users cannot be written with it as it stands.

The cases around it have the same narrowness. In the registration test Bob is created during the run, and his menu shows "[A]   Say hello" because it is copied from Alice. That check cannot tell Bob's own menus from Alice's. A user who is registered before cordo starts, with a first item of his own, can show the difference. Deletion is also tested only with Bob as the last line of the list, where cutting the list off after Alice would look the same as taking out Bob's line.

I give `changeTo` a third parameter, `current`, which defaults to "ALICE". The calls that pass only a new name keep their meaning, and the change back from Bob passes "BOB". Both waits use the parameter. I considered waiting only for "Change to user", which needs no parameter, but then the helper would no longer check which name the prompt offers, and the wait after Esc would have nothing definite to look for. Keeping the name as a field in the fixture would also work, but it would be hidden state that each test has to keep in step with the screen.

Registered users come from a small `addUser`, which adds a line to the user list and writes a main menu and a sub-menu file. I give them the same two files as Alice, since deletion probably expects to find the files of an ordinary user, and a fixture that is short of one could test an unrelated path. The first item's title is a parameter, because that title is what identifies whose menu is on the screen. It has to be called before `startCordo`, so that the user is already in the list when the program reads it.

The check on the resulting screen moves into `expectMainMenuOf`. It first waits for the heading with the account, the user and connection 7, and then for "Main Menu:  Your Selection?". The prompt reads the same for both users, so on its own it says little about whether the change has happened, while the heading names the user. After both waits it looks at row 3 for the heading and at row 6 for the first item, which are the rows the registration test already reads. That test now uses the helper too, and it still requires "Say hello" for Bob there.

Take a change to "bob" with Bob registered beforehand and "Say goodbye" as his first item. The new case expects "ACCT1/BOB, connection 7" on row 3 and "[A]   Say goodbye" on row 6. For the way back, the present helper would wait for "Change to user ALICE" while Bob is current and give up after 5 seconds. With `changeTo(*pty, "alice", "BOB")` it waits for "Change to user BOB", empties the field, types alice, and the test then expects Alice's heading and "Say hello". The list must still read "ALICE\r\nBOB\r\n", so neither change may register anybody again.

For deletion the list starts as "ALICE\r\nBOB\r\nCAROL\r\n". The test changes to Bob, presses F9 and answers Y, and the list must become "ALICE\r\nCAROL\r\n". Both of Bob's files must be gone, Carol's main menu must hold the same bytes as before, and Alice's must still exist. I expect exit status 0, as in the existing deletion, because the program again ends without leaving cordo anything to run. In the existing test, the declined F9 is checked only through the return of the main menu prompt and the existence of BOB.MNU, so I also compare the list at that point. Losing the line while keeping the file would otherwise pass unnoticed.

One thing to keep in mind is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `changeTo` already behaves that way, and the new helper follows it: the test is still marked as failed, and the later waits are bounded by their timeouts. I do not add a fatal-failure check after each call, since that would clutter the cases without changing their verdict.

The assumption I rely on is that the F8 prompt offers the user whose menus are open and not the login name. F9 names BOB after the change, so this is very probably the same current user. If it turned out otherwise, the way back would fail at the first wait with row 24 in its message, which would point directly at the cause.

@@ -20,14 +20,28 @@
     write("root/ALICE.MNU", testing::menuFileBytes({{"Say hello", "", "echo hello~pause"}, {"Tools", "", "SUB-MENU"}}));
     write("root/ALICE.B", testing::menuFileBytes({{"Inner", "", "true"}}, "Tools"));
   }
-  // F8, the field emptied with Esc (given time to be told from the start of an escape sequence),
-  // the name typed and Enter.
-  void changeTo(PtySession& pty, const std::string& name) {
+  // One more user in the list before cordo starts, with menus of their own: `item` comes first.
+  void addUser(const std::string& name, const std::string& item) {
+    write("root/userlist.mnu", read("root/userlist.mnu") + name + "\r\n");
+    write("root/" + name + ".MNU", testing::menuFileBytes({{item, "", "true"}, {"Tools", "", "SUB-MENU"}}));
+    write("root/" + name + ".B", testing::menuFileBytes({{"Inner", "", "true"}}, "Tools"));
+  }
+  // F8, the field with the current user emptied with Esc (given time to be told from the start of
+  // an escape sequence), the name typed and Enter.
+  void changeTo(PtySession& pty, const std::string& name, const std::string& current = "ALICE") {
     pty.sendFunctionKey(8);
-    ASSERT_TRUE(pty.waitForText("Change to user ALICE", 5)) << pty.rowText(24);
+    ASSERT_TRUE(pty.waitForText("Change to user " + current, 5)) << pty.rowText(24);
     pty.sendKey(TermKey::Esc);
-    ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(24).find("ALICE") == std::string::npos; }, 5));
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(24).find(current) == std::string::npos; }, 5));
     pty.sendKeys(name + "\r");
+  }
+  // The main menu comes up under the name of `user`, with `item` as its first item.
+  void expectMainMenuOf(PtySession& pty, const std::string& user, const std::string& item) {
+    const std::string heading = "ACCT1/" + user + ", connection 7";
+    ASSERT_TRUE(pty.waitForText(heading, 10)) << pty.output();
+    ASSERT_TRUE(pty.waitForText("Main Menu:  Your Selection?", 10)) << pty.output();
+    EXPECT_NE(pty.rowText(3).find(heading), std::string::npos) << pty.rowText(3);
+    EXPECT_NE(pty.rowText(6).find("[A]   " + item), std::string::npos) << pty.rowText(6);
   }
 };
 
@@ -41,9 +55,7 @@
   pty->sendKeys("y");
   ASSERT_TRUE(pty->waitForText("Read menu from user?", 5));
   pty->sendKeys("1\r");
-  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
-  EXPECT_NE(pty->rowText(3).find("ACCT1/BOB, connection 7"), std::string::npos) << pty->rowText(3);
-  EXPECT_NE(pty->rowText(6).find("[A]   Say hello"), std::string::npos) << "Alice's menus copied";
+  expectMainMenuOf(*pty, "BOB", "Say hello");  // Alice's menus copied
   EXPECT_EQ(read("root/userlist.mnu"), "ALICE\r\nBOB\r\n");
   EXPECT_EQ(read("root/BOB.B"), read("root/ALICE.B"));
 
@@ -52,6 +64,7 @@
   pty->sendKeys("n");
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 5));
   EXPECT_TRUE(exists("root/BOB.MNU"));
+  EXPECT_EQ(read("root/userlist.mnu"), "ALICE\r\nBOB\r\n");
 
   pty->sendFunctionKey(9);
   ASSERT_TRUE(pty->waitForText("Delete user BOB:  Are you very sure?", 5));
@@ -63,6 +76,18 @@
   EXPECT_FALSE(exists("root/BOB.B"));
   EXPECT_TRUE(exists("root/ALICE.MNU"));
   EXPECT_TRUE(exists("root/ALICE.B"));
+}
+
+TEST_F(EndToEndUsers, ChangeToARegisteredUserShowsTheirOwnMenusAndBack) {
+  addUser("BOB", "Say goodbye");
+  auto pty = startCordo();
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+  changeTo(*pty, "bob");
+  expectMainMenuOf(*pty, "BOB", "Say goodbye");
+  changeTo(*pty, "alice", "BOB");
+  expectMainMenuOf(*pty, "ALICE", "Say hello");
+  // Neither change registered anybody again.
+  EXPECT_EQ(read("root/userlist.mnu"), "ALICE\r\nBOB\r\n");
 }
 
 TEST_F(EndToEndUsers, DecliningTheRegistrationAfterF8LeavesTheShell) {
@@ -83,5 +108,24 @@
   EXPECT_FALSE(exists("root/CAROL.MNU"));
 }
 
+TEST_F(EndToEndUsers, F9DeletesAUserFromBetweenTwoOthers) {
+  addUser("BOB", "Say goodbye");
+  addUser("CAROL", "Say nothing");
+  const std::string carolsMenu = read("root/CAROL.MNU");
+  auto pty = startCordo();
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+  changeTo(*pty, "bob");
+  expectMainMenuOf(*pty, "BOB", "Say goodbye");
+  pty->sendFunctionKey(9);
+  ASSERT_TRUE(pty->waitForText("Delete user BOB:  Are you very sure?", 5));
+  pty->sendKeys("Y");
+  EXPECT_EQ(pty->waitForExit(10), 0) << pty->output();
+  EXPECT_EQ(read("root/userlist.mnu"), "ALICE\r\nCAROL\r\n");
+  EXPECT_FALSE(exists("root/BOB.MNU"));
+  EXPECT_FALSE(exists("root/BOB.B"));
+  EXPECT_EQ(read("root/CAROL.MNU"), carolsMenu);
+  EXPECT_TRUE(exists("root/ALICE.MNU"));
+}
+
 }  // namespace
 }  // namespace corridor
